The clipboard viewer says too little when something goes wrong. If the clipboard holds no picture, the window only beeps and shows the earlier picture, or an empty area, as if that were the clipboard. The window should say in words that there is no picture, and whether the one in view is an earlier one, until a picture is read again. A failed save should always name the file it was meant for, the size of the clipboard picture and the reason, including when memory runs out. Such failures should arrive as an `ImageError`. Successful saves, the beep and the empty-clipboard message stay as they are.

The window has two ways to fail, and in both the user has to guess what happened. `ShowClipboard` reads the clipboard, and when the image is null it calls `Beep()` and leaves `view_` alone, then shows and raises the window. `SaveClipboard` converts the picture and writes it, and whatever the conversion or the writer throws leaves the function exactly as it was thrown.

The first case is misleading rather than merely terse. The window exists to show what is on the clipboard, so a picture in it reads as the clipboard's picture. After the user copies some text and opens the viewer, the earlier picture is still there and the beep is the only hint. With the sound off there is no hint at all. If no picture has ever been read, the user gets a blank area, which could equally be a white picture.

The second case depends on where the save fails. `Bitmap24` refuses a side over 16384 pixels with an `ImageError` that carries no file name, and `BitmapFromImage` probably passes that on unchanged. The error box then describes a size problem without saying that a save failed or which file is missing. A write error does carry a path, but not that it was the clipboard picture that was lost. A `std::bad_alloc` probably reaches the user as the library's own text, which means nothing to them.

For the missing picture I want a line of text in the window, not a message box. A modal box would interrupt every opening of the viewer, and `ShowClipboard` is also run by the main window and the magnifier, whose flows should not start to block on an OK button. Clearing the view would also remove the ambiguity, but the code keeps the previous picture deliberately, so I keep that and label it instead. The beep stays as well, since it still draws attention.

The line is a `QLabel` made with `NamedLabel`, placed between the picture and the button row and hidden from the start, so the window opens looking as it does now. The class declaration should not change for this, so `SetNotice` finds the label by its object name, `NoticeLabel`. An empty text hides it again. The window may grow a little when the line appears and may keep that height afterwards, which I accept.

The text has to depend on whether there is anything in the view. `PictureView` already offers `HasPicture()`, so `NoPictureNotice` takes that answer. Suppose a picture was shown earlier and the clipboard now holds text. Today the user gets a beep and the old picture. With the change the user gets the same beep and picture, plus "The clipboard holds no picture. The one shown here is an earlier one." On a first opening with no picture, only "The clipboard holds no picture." appears.

A notice that outlives its cause would be as wrong as no notice, so every place that updates the view from the clipboard has to clear it. `ShowClipboard` does so in its success branch. `SaveClipboard` also reads the clipboard again and puts the result in the view, so it must clear the notice there. When that second read finds nothing, the view is stale too, so the notice is set just before the existing message box, whose wording and timing I leave alone.

For the save I considered handling the error inside `SaveClipboard` with `platform_.prompts.Error`. That would hide the failure from anyone who calls the function directly, and the Save button already runs it under `RunGuarded`, which sends thrown errors to the error box. Throwing a better `ImageError` keeps that single route. `SaveFailure` builds it from the target path, the width and height of the picture, and the cause, and `ImageError` itself puts the file name in front.

The target has to be known before the conversion starts, because the conversion is the step whose error has no name. I therefore work out `target` first: the chosen path for a bitmap, or the same folder and base name with ".jpg" when the box is checked. The rule for the extension is the one already there, so "sol12.bmp" with the box checked still becomes "sol12.jpg". An error then names the file that would really have been written, not the one typed in the dialog.

As an example, take a clipboard picture of 20000 x 300 pixels saved to "/clips/a.bmp". At present the conversion's own problem text is probably all the user sees. With the change the text is "/clips/a.bmp: the clipboard picture (20000 x 300 pixels) was not saved: " followed by that same problem text. I pass on `Problem()` rather than `what()`, because `what()` of a write error starts with the path and the message would then name the file twice.

Memory shortage gets its own handler with the cause "there is not enough memory". This changes the exception type that a direct caller of `SaveClipboard` sees in that case, from `std::bad_alloc` to `ImageError`, which is intended. Other exception types still pass through untouched. The view is still updated before the conversion, so after a failure the window shows the very picture that the error speaks of, and the user can judge whether it is worth trying another file.

Tests should pin down both notices and the way they disappear. One opens the viewer with an empty clipboard and expects the short text, then supplies a picture and expects the label to be hidden, then empties the clipboard and expects the longer text with the picture unchanged. Another saves an oversized picture and checks that the `ImageError` names the target in `File()` and has "20000 x 300" in its text, once as a bitmap and once as a JPEG, where the name must end in ".jpg". A write into a missing directory covers the writer's errors.

@@ -3,7 +3,8 @@
  * ShowClipboard reads the clipboard through platform_.desktop into the PictureView. The Save
  * button runs SaveClipboard under RunGuarded: it asks for a path, offering a name built from
  * link_'s decoded panel, then reads the clipboard again and writes the file. With link_ null no
- * name is offered.
+ * name is offered. When the clipboard holds no picture, a notice under the PictureView says so; a
+ * save that fails throws an ImageError naming the file, the picture's size and the cause.
  */
 #include "tools/clipboard_window.h"
 
@@ -11,18 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <new>
+#include <string>
 
 #include "browse/browsing_link.h"
 #include "browse/file_operations.h"
 #include "imaging/bmp_io.h"
+#include "imaging/image_error.h"
 #include "imaging/jpeg_io.h"
 #include "tools/core/lens.h"
 #include "widgets/controls.h"
 #include "widgets/picture_view.h"
 
 namespace kobrix {
+
+namespace {
+
+constexpr char kNoticeName[] = "NoticeLabel";
+
+// Shows `text` on the line under the picture; an empty text hides the line.
+void SetNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a clipboard without a picture. `earlierPicture` tells whether the view still
+// shows one, which would otherwise pass for the clipboard's.
+QString NoPictureNotice(bool earlierPicture) {
+    return earlierPicture
+               ? "The clipboard holds no picture. The one shown here is an earlier one."
+               : "The clipboard holds no picture.";
+}
+
+// The error of a failed save: the file it was meant for, the picture's size and the cause.
+ImageError SaveFailure(const QString& path, const QImage& picture, const std::string& cause) {
+    return ImageError(path.toStdString(),
+                      "the clipboard picture (" + std::to_string(picture.width()) + " x " +
+                          std::to_string(picture.height()) + " pixels) was not saved: " + cause);
+}
+
+}  // namespace
 
 ClipboardWindow::ClipboardWindow(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), platform_(platform) {
@@ -43,6 +76,10 @@
     // same view.
     connect(view_, &PictureView::clicked, this, [this] { hide(); });
     root->addWidget(view_);
+    // Hidden until a read of the clipboard finds no picture.
+    QLabel* notice = NamedLabel(kNoticeName, QString(), this);
+    notice->hide();
+    root->addWidget(notice);
     auto* row = new QHBoxLayout;
     QPushButton* save = PlainButton("SaveButton", "Save Clipboard Image as a File", this);
     jpeg_ = new QCheckBox("Save Clipboard images as JPEG and NOT Bitmap", this);
@@ -61,9 +98,12 @@
 void ClipboardWindow::ShowClipboard() {
     const QImage picture = platform_.desktop.ClipboardImage();
     if (picture.isNull()) {
-        platform_.desktop.Beep();  // the previous picture stays
+        // The previous picture stays, and the notice says that it is not the clipboard's.
+        SetNotice(*this, NoPictureNotice(view_->HasPicture()));
+        platform_.desktop.Beep();
     } else {
         view_->SetImage(picture);
+        SetNotice(*this, QString());
     }
     // The window is shown and raised even when the clipboard held no picture, so the beep comes
     // with the earlier picture still in view.
@@ -97,22 +137,37 @@
     // moment, which may differ from what the view showed.
     const QImage picture = platform_.desktop.ClipboardImage();
     if (picture.isNull()) {
+        SetNotice(*this, NoPictureNotice(view_->HasPicture()));
         platform_.prompts.Message(" The Clipboard was empty, there was nothing to save.");
         return;
     }
-    // The view is updated to the picture being saved, so the window shows what goes to disk.
+    // The view is updated to the picture being saved, so the window shows what goes to disk, or,
+    // when the save fails, the picture the error speaks of.
     view_->SetImage(picture);
-    const Bitmap24 bitmap = BitmapFromImage(picture);
+    SetNotice(*this, QString());
     // The box promises a JPEG, and gets one (at quality 100, ".jpg").
-    if (jpeg_->isChecked()) {
+    const bool jpeg = jpeg_->isChecked();
+    QString target = choice.path;
+    if (jpeg) {
         const QFileInfo chosen(choice.path);
         // The chosen extension is replaced: completeBaseName keeps everything before the last dot,
-        // so "sol12.bmp" in the chosen folder becomes "sol12.jpg"; the BMP branch writes to the
-        // chosen path unchanged.
-        WriteJpegFile(bitmap,
-                      chosen.dir().filePath(chosen.completeBaseName() + ".jpg").toStdString());
-    } else {
-        WriteBmpFile(bitmap, choice.path.toStdString());
+        // so "sol12.bmp" in the chosen folder becomes "sol12.jpg"; a bitmap goes to the chosen
+        // path unchanged.
+        target = chosen.dir().filePath(chosen.completeBaseName() + ".jpg");
+    }
+    // The conversion refuses a picture that is too large without naming any file, so its errors
+    // get the target's name here, as the writers' do.
+    try {
+        const Bitmap24 bitmap = BitmapFromImage(picture);
+        if (jpeg) {
+            WriteJpegFile(bitmap, target.toStdString());
+        } else {
+            WriteBmpFile(bitmap, target.toStdString());
+        }
+    } catch (const ImageError& error) {
+        throw SaveFailure(target, picture, error.Problem());
+    } catch (const std::bad_alloc&) {
+        throw SaveFailure(target, picture, "there is not enough memory");
     }
 }
 
